The semicolon tests for text mode check too little. A scripted secret has a ";" only in its password, in the middle, and its account is empty. In the terminal case an account containing ";" is typed, but afterwards only the password is looked up. If an account were cut at the ";", these tests would still pass. Please cover scripted names and accounts that contain ";", and scripted passwords that start with it, end with it or hold two in a row. Also confirm that the account typed at the terminal is stored as typed. Existing checks must stay.

The two semicolon tests promise more than they verify. The scripted one writes the master password as `m\;p`, adds a secret named `semi` with the password `ab\;cd`, and then looks that password up. Its comment says that every secret can be scripted this way, yet the name has no ";" and both the location and the account are empty strings. The terminal one does type the account `me;you`, but its last check is `v.Brief("semi;name", "m;p")`, compared with `ab;cd` and a newline.

The cause is the means of checking. A brief look-up takes a name and a master password and, as these tests use it, gives back just the secret's password. It proves the name indirectly, because the look-up has to find it, but it says nothing about the account. If the program stored `me` instead of `me;you` and still took `ab;cd` as the password, the terminal test would pass. That is the kind of silently changed value these tests should catch.

A way to see the account already exists in the over-long account test. It answers main menu 2 with the list `1-10` and `D`, then expects a two-line text with the secret name, location, user name and password. I want to reuse that screen rather than read the data file, since the stored format is not something this test should know. The answers become `kShowAll` and the expected text comes from a small function, `Shown`, so three tests can share them without repeating the escaped quotes. `Shown` always expects an empty location, which is what all of its callers use, so I leave the location out of its parameters.

In the over-long account test this changes only how the strings are built. For length 1000 the name is `n1000`, and `Shown(name, "acct", "pw1")` gives the same two lines as the literal does: the secret name `n1000` with an empty location, then the user name `acct` with the password `pw1`. The script sends the same answers in the same order as well, because `kShowAll` holds exactly the three answers that stand there between the two "5" answers. The count of the refusal message and the check against `User Name = "AA` stay as they are.

For the scripted case I keep the `semi` secret and its look-up, and add a second secret with the name `na\;me`, the account `me\;you` and the password `ef\;gh`. The run then shows the secrets before it quits. Under the present lines no scripted account containing ";" is ever sent. Under the new lines the output has to contain the name `na;me`, the user name `me;you` and the password `ef;gh`, and the brief look-up of `na;me` has to give `ef;gh`. I choose `na;me` over something beginning with `semi`, so that the result cannot depend on how the program treats names that share a beginning.

The position of the ";" deserves its own test. The scripted password `ab\;cd` has ordinary characters on both sides, so a mistake at either end of an answer, or with two escapes in a row, would go unnoticed. The passwords `\;ab`, `ab\;` and `a\;\;b` must come back as `;ab`, `ab;` and `a;;b`. A brief look-up is enough here because only the password matters. The three secrets go into one run under plain names, so a failing look-up points directly at the position concerned.

For the terminal case I leave the typed session alone and open the same vault again with a script. Its master password is written `m\;p` there, since a script needs the escape and the terminal does not. Showing the secret from a second run also proves that the account reached the file and was not merely held in memory. I assert the exit code first, so that a run that fails to open the vault is reported with its output instead of as a missing text.

Some things I deliberately leave out. I do not test a ";" in the location, and I do not pin down a backslash that stands before some other character, because the comment on scripts defines only `\;`. The one thing I rely on is that main menu 2 works directly after opening an existing vault; it is probably so, since the over-long account test uses the same screen from the main menu.

@@ -12,6 +12,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Main menu 2 with the list 1-10: shows the secrets with their values; back in the main menu.
+const char* const kShowAll = "2\n1-10\nD\n";
+
+// What that screen says of a secret without a location.
+std::string Shown(const std::string& name, const std::string& user, const std::string& password) {
+  return "   Secret Name = \"" + name + "\", Location = \"\"\n" +
+         "   User Name = \"" + user + "\", Password = \"" + password + "\"\n";
+}
 
 TEST(TypedValues, ANameTheFileCannotHoldIsRefusedAndEverythingAfterItIsKept) {
   Vault v;
@@ -33,11 +42,10 @@
     SCOPED_TRACE(length);
     const std::string name = "n" + std::to_string(length);
     ProgramRun r = v.Text((length == 1000 ? Create("pw") : "pw\n") + "3\n1\n" + name + "\n\n" +
-                          std::string(length, 'A') + "\nacct\npw1\n1\n5\n2\n1-10\nD\n5\n");
+                          std::string(length, 'A') + "\nacct\npw1\n1\n5\n" + kShowAll + "5\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(CountOf(Flat(r.out), "The Account that you entered is too long."), 1u);
-    EXPECT_THAT(r.out, HasSubstr("   Secret Name = \"" + name + "\", Location = \"\"\n"
-                                 "   User Name = \"acct\", Password = \"pw1\"\n"));
+    EXPECT_THAT(r.out, HasSubstr(Shown(name, "acct", "pw1")));
     EXPECT_THAT(r.out, Not(HasSubstr("User Name = \"AA")));
   }
 }
@@ -46,9 +54,24 @@
 // secret and every master password can be scripted.
 TEST(TypedValues, ASemicolonInAScriptIsWrittenBackslashSemicolon) {
   Vault v;
-  ProgramRun r = v.Text(Create("m\\;p") + "3\n" + AddSecretAnswers("semi", "", "", "ab\\;cd") + "5\n5\n");
+  ProgramRun r = v.Text(Create("m\\;p") + "3\n" + AddSecretAnswers("semi", "", "", "ab\\;cd") +
+                        AddSecretAnswers("na\\;me", "", "me\\;you", "ef\\;gh") + "5\n" + kShowAll + "5\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr(Shown("na;me", "me;you", "ef;gh")));
   EXPECT_EQ(v.Brief("semi", "m;p").out, "ab;cd\n");
+  EXPECT_EQ(v.Brief("na;me", "m;p").out, "ef;gh\n");
+}
+
+// The escape holds at either end of an answer and twice in a row, not only between other characters.
+TEST(TypedValues, ASemicolonAnywhereInAScriptedPasswordIsKept) {
+  Vault v;
+  ProgramRun r = v.Text(Create("pw") + "3\n" + AddSecretAnswers("first", "", "", "\\;ab") +
+                        AddSecretAnswers("last", "", "", "ab\\;") +
+                        AddSecretAnswers("pair", "", "", "a\\;\\;b") + "5\n5\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(v.Brief("first", "pw").out, ";ab\n");
+  EXPECT_EQ(v.Brief("last", "pw").out, "ab;\n");
+  EXPECT_EQ(v.Brief("pair", "pw").out, "a;;b\n");
 }
 
 // Typed at the terminal, a text answer is the line as typed: ";" belongs to it.
@@ -64,6 +87,7 @@
   run.Type("3\n");
   ASSERT_TRUE(run.WaitFor("[EDIT MENU]")) << run.seen();
   run.Type("1\n");
+  // Name, location, account and password.
   for (const char* answer : {"semi;name", "", "me;you", "ab;cd"}) {
     ASSERT_TRUE(run.WaitFor("::")) << run.seen();
     run.Type(std::string(answer) + "\n");
@@ -81,6 +105,10 @@
   const int status = run.End();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.seen();
   EXPECT_EQ(v.Brief("semi;name", "m;p").out, "ab;cd\n");
+  // The brief look-up gives the password alone; a second run shows the account as stored.
+  ProgramRun r = v.Text(std::string("m\\;p\n") + kShowAll + "5\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr(Shown("semi;name", "me;you", "ab;cd")));
 }
 
 }  // namespace
